The line packing tests leave it to a sanitizer to notice an unpacker that writes outside its output, so an ordinary build can pass while that happens. They also say nothing of an output that is accepted with a byte never written. Please have the tests catch both in any build, for writes close to either end of the output. Packed bytes with one byte too many, copies of a wrong length well before the packed bytes end, and a packing with any single byte changed should be tested too. The unpacker promises to survive damaged data, so its tests should hold it to that.

The `Unpack` helper fills `Out` with exactly `Bytes` bytes of 0xAA, calls `UnpackLines` once and returns its verdict. The exact size is deliberate: a step past either end lands outside the allocation, where a sanitizer sees it. Without a sanitizer nobody looks. If `UnpackLines` wrote three bytes past the end of a refused output, the helper would return false and an `EXPECT_FALSE` around it would be satisfied. The header promises that nothing is written outside the output, so this promise deserves a check that works in every build.

I keep the exact buffer, because it is the better check when a sanitizer is on and the only one that can see a bad read. The helper then unpacks a second time into the middle of a larger buffer, with 64 guard bytes of 0x55 on each side, and compares both guards afterwards. Replacing the first call with the guarded one would hide small overruns from the sanitizer, since they would fall inside a valid allocation. The guards catch writes close to the output, not one that lands further than 64 bytes away, and the comment says "close" for that reason.

The second call gives another check almost for free. The first output starts as 0xAA and the second as 0x55. If the unpacker accepted an input but left a byte unwritten, that byte would differ between the two outputs. I compare them only on acceptance, because what a refused output holds is not promised. The two verdicts must agree in either case. The helper's comment also speaks of an empty result on refusal, which is wrong today, since `Out` keeps its `Bytes` bytes, so I correct it.

The round-trip test tries an output one byte longer and one byte shorter, and for small inputs it cuts the packed bytes short. It does not try packed bytes that are too long. By the format in the header, the packed bytes end after the last literals, so anything following must begin a two-byte offset. One extra byte is therefore an offset cut short and must be refused, whatever the input was. For the empty input, whose packing can be the single byte 0x00, the bytes 0x00 0x01 with an expected size of 0 show the same thing.

The cases far from the ends have copies from a wrong distance, but none of a wrong length. Each is followed by 60 literals, so the room is the case's own `bytes` plus 60. For `{0x1F, 'a', 1, 0, 46}` with `bytes` of 5, the room is 65. The token gives one literal and a copy of 4 + 15 + 46 = 65 bytes, which would end at 66, one byte too far. With 45 in place of 46 the copy ends exactly at 65 and leaves the 60 literals no room. Both must be refused. I add the one-byte overrun at nine bytes back as well, because a copy from that far is probably done in wider steps than one from a single byte back. Two more cases have a copy one byte too long and one byte too short for its place.

Hand-picked damage covers only what I think of, so I also change each byte of a packing of 600 bytes of bank lines to each of its 255 other values. I cannot demand a refusal there. A changed literal still unpacks to a valid output of the right size, and a changed offset may point at an equal stretch of text, so even demanding a different output would be wrong. What must always hold is what `Unpack` now checks by itself, and that is why the loop ignores the returned verdict.

The cost is a second unpacking on every call to the helper, and roughly 255 calls for each packed byte in the new test. With 600 bytes of input that should stay small. The trace names the position and the flipped bits, so that a failure can be repeated.

The new checks need no header beyond the current ones: `<algorithm>`, for `std::equal`, is one the tests include already. `EXPECT_` macros are safe in a helper that returns a value, while `ASSERT_` ones are not, so I use the former there. All the new expectations follow from the packed format and the promise in the header, so the unpacker itself should not need to change.

@@ -22,10 +22,22 @@
 }
 
 // Unpacked into a buffer of exactly Bytes, so that a write or read past either end is the
-// sanitizer's to see; nullopt-like empty result with Ok false on refusal.
+// sanitizer's to see, then again between guard bytes, so that a write close past either end
+// fails without a sanitizer too. The two buffers start from different bytes, so an accepted
+// output with a byte never written differs between them. False on refusal, whatever Out holds.
 bool Unpack(const TBytes& Packed, size_t Bytes, TBytes& Out) {
   Out.assign(Bytes, 0xAA);
-  return UnpackLines(Packed.data(), Packed.size(), Out.data(), Out.size());
+  const bool ok = UnpackLines(Packed.data(), Packed.size(), Out.data(), Out.size());
+  const TBytes guard(64, 0x55);
+  TBytes guarded(guard.size() + Bytes + guard.size(), 0x55);
+  unsigned char* const start = guarded.data() + guard.size();
+  EXPECT_EQ(UnpackLines(Packed.data(), Packed.size(), start, Bytes), ok);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.data())) << "a write before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), start + Bytes)) << "a write after the output";
+  if (ok) {
+    EXPECT_TRUE(std::equal(Out.begin(), Out.end(), start)) << "the accepted outputs differ";
+  }
+  return ok;
 }
 
 // Lines as a bank statement has them: the same shape again and again, dates, payees and
@@ -114,6 +126,8 @@
     if (!c.bytes.empty()) {
       EXPECT_FALSE(Unpack(packed, c.bytes.size() - 1, out));
     }
+    // A byte after the last literals can only begin an offset, which is then cut short.
+    EXPECT_FALSE(Unpack(Joined(packed, {0x01}), c.bytes.size(), out));
     if (c.bytes.size() < 1000) {
       for (size_t cut = 0; cut < packed.size(); ++cut) {
         ASSERT_FALSE(Unpack(TBytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)), c.bytes.size(), out))
@@ -154,6 +168,25 @@
   std::copy_n("abcdY", 5, after.begin() + 30);
   Pack(used, before);
   EXPECT_EQ(Pack(used, after), Pack(fresh, after));
+}
+
+// Any one byte of a packing changed to any other value gives a refusal or a whole output, and
+// no write outside the output; Unpack checks both. Which of the two is not asked: a changed
+// literal unpacks well, and a changed offset may even find the same bytes.
+TEST(LinePackingTest, AChangedByteIsRefusedOrUnpacksWhole) {
+  TLinePacker packer;
+  const TBytes lines = BankLines(600);
+  const TBytes packed = Pack(packer, lines);
+  TBytes damaged = packed;
+  TBytes out;
+  for (size_t at = 0; at < packed.size(); ++at) {
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+      damaged[at] = static_cast<unsigned char>(packed[at] ^ flip);
+      Unpack(damaged, lines.size(), out);
+    }
+    damaged[at] = packed[at];
+  }
 }
 
 // Damaged packed bytes are refused, with nothing read or written outside the buffers (the
@@ -200,6 +233,12 @@
       {"a copy from before the start", {0x10, 'a', 2, 0}, 5},
       {"a copy from far before the start", {0x10, 'a', 0xFF, 0xFF}, 5},
       {"a copy from before the start, eight back", {0x3E, 'a', 'b', 'c', 8, 0}, 21},
+      // Wrong lengths, the room being these bytes and the ending's sixty.
+      {"a copy a byte past the output", {0x1F, 'a', 1, 0, 46}, 5},
+      {"a copy a byte past the output, nine back", {0x9F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 9, 0, 46}, 13},
+      {"a copy that leaves the ending no room", {0x1F, 'a', 1, 0, 45}, 5},
+      {"a copy a byte too long", {0x11, 'a', 1, 0}, 5},
+      {"a copy a byte too short", {0x10, 'a', 1, 0}, 6},
   };
   for (const auto& c : farFromTheEnds) {
     SCOPED_TRACE(c.what);
